The shipped-screens test writes out four bitmaps for a look: the title, the intro, the ending and the thank-you page. At the end it only checks that the ending's file exists, and a file left by an earlier run satisfies even that. If a script's frame numbers stop matching the screens, a picture can be missing, blank or a repeat of another screen while the test still passes. Please make the test fail, naming the screen, unless this run wrote all four bitmaps, each shows more than one flat colour, and no two are the same frame.

The test drives the title menu, the intro and the ending with one script per screen, and those scripts save four frames: `ui-title.bmp` at frame 30, `ui-intro.bmp` at frame 304, `ui-ending.bmp` at frame 160 and `ui-thanks.bmp` at frame 175. When all three screens have returned, the only check on this output is `std::filesystem::exists` for `ui-ending.bmp`. Nothing there looks at the other three files, and nothing looks at what any of the four frames contains.

The cause is that the dumps are side effects of hard-coded frame numbers. The script's own comments show how delicate that is: scene two of the intro starts at frame 4, and the thank-you page appears at 172, two frames after the typed space. If a skip begins to take effect sooner or later, a dump can catch a different screen, or its frame may never come. The output exists to be looked at, so a wrong picture should be reported by the test and should not wait for someone to open the folder.

Two examples show the gap. Suppose the intro returns at frame 250. The condition `f == 4 + 300` is then never true, no intro bitmap is written, and the present test still passes because the ending's file is there. Suppose instead that `ui-ending.bmp` remains from yesterday and today's run skips that dump. The existence check finds yesterday's file and passes again. With the new lines the first case fails for `ui-intro` and the second for `ui-ending`, because the old files are removed before the first script is set.

I remove the four files inside the test that writes them, not in the shared `SetUp`. `SetUp` runs for each test of the fixture, and a test runner may well start the tests as separate processes at the same time. A different test could then delete a picture just after it was written. `std::filesystem::remove` returns false for a path that does not exist, so a first run in a clean build folder needs no special case. I remove files by name and do not empty the folder, since other things may be kept there.

For the content I keep a copy of each frame at the moment it is dumped. Reading the bitmap back with `platform::load_bmp` is the obvious alternative, but that function resolves its path against the program's folder and leaves the image as it was on a bad file, which makes a failure harder to interpret. `headless::shown_frame` is also close, but it holds the last frame shown, whereas `headless::dump_frame` writes the current frame buffer. `platform::get_pixel` reads the current frame at the same point in the script, so the copy and the file should describe the same picture. The check therefore covers the frame that was dumped and the existence of the file, not the encoding of the bitmap.

Blank here means that every pixel equals the first one. I prefer that to counting black pixels, because it also catches a frame filled with any other single colour and does not depend on which value the screen is cleared to. `std::all_of` is true for an empty range, so a screen that was never saved fails this check as well as the existence check. The title has its menu, the intro frame has a caption and invaders, the ending has fireworks and the ship, and the last page has text, so none of them should be flat.

Comparing the frames pairwise catches the remaining slip, where two dumps land on the same unchanged page. If the thank-you page were already up at frame 160 and stood still, both files would exist and both would have something drawn, yet the two copies would be equal. The inner loop stops at the screen's own name, so each pair is compared once. I compare inside `EXPECT_TRUE` and stream the two names, because a failure that prints pixel values would tell nobody anything.

The scripts now need the fixture, so their lambdas capture `this`. That raises a lifetime question, because the last script stays installed in the headless host after the test body ends. `headless::reset` clears the script, but only when something next calls it. A `TearDown` that sets an empty script means the host never holds a pointer to a destroyed fixture, and it also runs when a screen throws `FrameBudgetExceeded`.

The cost is small. A frame is 640 by 480, which is 307,200 pixels of four bytes, so four copies take just under 5 MB for the length of one test. A `std::map` keyed by the screen's name is enough to hold them, and references into it stay valid while other names are looked up.

Frame numbers, inputs, file names and the `TitleQuit` expectation all stay as they are, so anyone who opens the pictures finds them in the same place. The old check on `ui-ending.bmp` is not lost, since the ending is one of the four names that are now looked for. What the test should pin down is that each screen was written by this run, has something drawn on it, and differs from the other three. It does not pin exact pixels, because a harmless change to the artwork should not break it.

@@ -2,10 +2,14 @@
 // draw, every story picture is there, and the screens are written out for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/colours.hpp"
+#include "platform/graphics.hpp"
 #include "platform/input.hpp"
 #include "support/headless.hpp"
 #include "ui/bitmap_font.hpp"
@@ -33,6 +37,47 @@
         ui::init_star_field();
         ui::load_title_graphics();
     }
+
+    // The last script may hold this fixture, so it must not outlive it.
+    void TearDown() override { headless::set_script(nullptr); }
+
+    // The screens written out for a look, by file name without the extension.
+    static inline const std::string Screens[] = {"ui-title", "ui-intro", "ui-ending", "ui-thanks"};
+
+    static std::string screen_file(const std::string& name) { return Out + "/" + name + ".bmp"; }
+
+    // Removes what an earlier run wrote, so that a file found later is from this one. Not part of
+    // SetUp: another test running at the same time would delete the pictures just written.
+    static void remove_old_screens() {
+        for (const std::string& name : Screens) std::filesystem::remove(screen_file(name));
+    }
+
+    // Writes the current frame out and keeps its pixels for expect_screens_saved.
+    void save_screen(const std::string& name) {
+        std::vector<platform::Colour>& frame = saved[name];
+        frame.clear();
+        for (int y = 0; y < platform::ScreenHeight; ++y)
+            for (int x = 0; x < platform::ScreenWidth; ++x) frame.push_back(platform::get_pixel(x, y));
+        headless::dump_frame(screen_file(name));
+    }
+
+    // Every screen has its file, has something drawn on it and differs from the others.
+    void expect_screens_saved() {
+        for (const std::string& name : Screens) {
+            EXPECT_TRUE(std::filesystem::exists(screen_file(name))) << name << " was not written";
+            const std::vector<platform::Colour>& frame = saved[name];
+            // Also true for an empty frame, so a screen that was never saved fails here too.
+            const bool blank = std::all_of(frame.begin(), frame.end(),
+                                           [&frame](platform::Colour p) { return p == frame.front(); });
+            EXPECT_FALSE(blank) << name << " has nothing drawn on it";
+            for (const std::string& other : Screens) {
+                if (other == name) break;
+                EXPECT_TRUE(frame != saved[other]) << name << " is the same frame as " << other;
+            }
+        }
+    }
+
+    std::map<std::string, std::vector<platform::Colour>> saved;
 };
 
 TEST_F(ShippedScreens, FontCoversEveryCharacterItIsUsedFor) {
@@ -78,9 +123,10 @@
 }
 
 TEST_F(ShippedScreens, WriteTitleIntroAndEnding) {
-    headless::set_script([](int f) {
+    remove_old_screens();
+    headless::set_script([this](int f) {
         if (f == 30) {
-            headless::dump_frame(Out + "/ui-title.bmp");
+            save_screen("ui-title");
             headless::press(platform::scan::Escape);
         }
     });
@@ -90,11 +136,11 @@
     // with it.
     headless::reset(7);
     headless::set_frame_budget(3000);
-    headless::set_script([](int f) {
+    headless::set_script([this](int f) {
         if (f == 1) headless::press(platform::scan::Space);
         if (f == 2) headless::release(platform::scan::Space);
         // Scene two begins at frame 4; frame 4 + 300 shows the third caption with the invaders.
-        if (f == 4 + 300) headless::dump_frame(Out + "/ui-intro.bmp");
+        if (f == 4 + 300) save_screen("ui-intro");
         if (f == 4 + 310) headless::press(platform::scan::Space);
         if (f == 4 + 311) headless::release(platform::scan::Space);
     });
@@ -102,17 +148,17 @@
 
     headless::reset(7);
     headless::set_frame_budget(3000);
-    headless::set_script([](int f) {
-        if (f == 160) headless::dump_frame(Out + "/ui-ending.bmp");
+    headless::set_script([this](int f) {
+        if (f == 160) save_screen("ui-ending");
         // A typed space skips the ending and the thank-you page follows two frames later, at 172,
         // so the dump at 175 catches it. That page is then left by pressing and releasing the key.
         if (f == 170) headless::type(" ");
-        if (f == 175) headless::dump_frame(Out + "/ui-thanks.bmp");
+        if (f == 175) save_screen("ui-thanks");
         if (f == 180) headless::press(platform::scan::Space);
         if (f == 181) headless::release(platform::scan::Space);
     });
     ui::play_ending_story();
-    EXPECT_TRUE(std::filesystem::exists(Out + "/ui-ending.bmp"));
+    expect_screens_saved();
 }
 
 }  // namespace
